The controller tests stop a started controller and check its log and stored repository path only once, over whatever settings are there. Operators restart over settings already stored. Cover a second such run in the same directory, so that a restart which loses the path is caught.

runsWithAFreshLogAndStoresTheRepositoryPath() ends by reading /sys/media_center from system/Vex/Kivo.conf under m_dir and comparing it with /MediaCenter. According to the class comment, it is the one test that stops the program with terminate() and reads its debug log and the stored path. That covers a single start. Nothing repeats the run over the store that this start leaves behind, although that is the normal situation for an operator after the first day.

The checks I want for the second run are the ones this slot already makes, so the new slot calls it twice instead of copying its body. Seeding Kivo.conf by hand before a single run would be shorter to execute, but then the test would describe its own idea of the file. Letting the controller write the store first gives the second run the real thing. It also keeps the new test independent of slot order, so it still means something when it is selected alone.

One detail of Qt Test matters here. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it, so a failed first call would carry on into the second and report a confusing follow-up failure. Checking QTest::currentTestFailed() between the two calls ends the test at the first real failure. The class comment also has to mention the repeated run.

Take a controller that stores /MediaCenter when Kivo.conf is absent but writes an empty path when it finds the file. Starting from an empty directory, the present single run reads /MediaCenter and passes. In the new test, selected alone, the first call also reads /MediaCenter, but the second reads an empty value and the QCOMPARE fails. A controller that keeps the path reads /MediaCenter both times and passes. I expect the program to behave that way today, since the second run needs only the path that the first one stored. The price is two more starts of the controller.

@@ -10,7 +10,8 @@
 
 // Starts the kvo-controller program through QProcess, headless and with its settings stores
 // redirected into one temporary directory, and checks what it leaves behind. One test stops it
-// with terminate() and reads its debug log and the stored repository path. A data-driven test runs
+// with terminate() and reads its debug log and the stored repository path, and another does so twice
+// in a row, the second time over the settings already stored. A data-driven test runs
 // the information options and compares the exit code and the start of the printed text.
 class TestControllerProcess : public QObject
 {
@@ -72,6 +73,18 @@
                  QVariant("/MediaCenter"));
     }
 
+    // Most starts find the settings of an earlier one, so a second run in the same directory has to
+    // pass the same checks as the first.
+    void runsAgainOverTheStoredSettings()
+    {
+        // Makes the controller itself write the store, so this test also works when selected alone.
+        runsWithAFreshLogAndStoresTheRepositoryPath();
+        // A failed check returns only from the call above, so the test has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+        runsWithAFreshLogAndStoresTheRepositoryPath();
+    }
+
     void informationOptions_data()
     {
         QTest::addColumn<QString>("option");
